The menu soak keeps frame samples only for the two compared minutes, and its memory and object figures are reported for those two minutes as well. When the last minute looks worse, nobody can tell whether the menu grew steadily, jumped once or levelled off long ago.

Let whoever runs the benchmark set the environment variable MENU_SOAK_TIMELINE to a file path and get a CSV with one row per minute: object count, resident memory, median and slowest frame, sphere position and world shift. An unwritable path should fail before the soak starts. Without the variable, the reported counters should stay as they are.

The soak runs the menu for `state.range(0)` minutes, but it remembers very little of what happens in between. In the frame loop, a duration goes into `micros` only when `minute == 1 || minute == minutes - 1`. After each minute, `objectsLast` and `rssLast` are overwritten by the newest figures. Apart from the highest object count, whatever the middle of the run looked like is gone by the time the counters are filled.

That is enough to see that something changed, but not how it changed. Suppose, as an example, that a 60 minute run ends its second minute with 200 objects and its last with 258. One extra object per minute gives exactly that, and so does a single jump of 58 in minute 31. The first is a leak that never stops, the second may be harmless, and today both leave the same two numbers. With a row per minute, row 30 reads 228 in the first case and 200 in the second, and the question is settled.

The two compared minutes should stay as they are, because the counters are the benchmark's result and people may compare them between runs. So I want the per-minute record beside them, and only when somebody asks for it. Sixty more sets of counters on the report line would be unreadable, whereas a small CSV opens in any plotting tool.

For the switch I choose an environment variable, `MENU_SOAK_TIMELINE`, holding the path. A second benchmark argument could only carry a number, not a file name, and it would probably change the name under which the result is reported. A command line flag would need a place that parses it before the benchmark library sees the arguments, which is more machinery than this option deserves. An unset variable and an empty one both mean that no timeline is wanted.

The existing comment in the frame loop warns that storing all 216,000 samples would make the benchmark's own memory grow during the soak. At eight bytes per sample that is about 1.7 MB, which would show up in the very memory figure the soak is meant to watch. The timeline must not fall into that trap, so it gets one buffer, `minuteMicros`, reserved for `kFramesPerMinute` samples before the run and emptied after each row. Its storage is fully touched during the first minute and does not grow after that.

I considered reusing `micros` for this, since it is already at hand. But that reference points at storage from which the counters are computed, and filling it in other minutes would let the option change the counters in short runs. A separate buffer costs a few lines and keeps the two uses independent.

For a concrete frame, take minute index 10 of a 60 minute run. Under the present condition neither comparison holds, so its duration is never stored. With the timeline on, the duration goes into `minuteMicros`, contributes to row 11, and is dropped when the buffer is cleared. At minute index 1 the same duration goes into both vectors, so row 2 and the counter for that minute are computed from identical samples.

The end of the frame has to be read once and shared, otherwise the two vectors would hold slightly different values for the same frame. I therefore compute the duration into a local directly after `engine.frame` and let both uses take it. This means the clock is also read in minutes where nothing is kept, which happens outside the measured interval and is negligible.

A median alone hides hitches, so each row also carries the slowest frame. If one frame of a minute takes 40,000 microseconds and the others take 200, the median stays at 200 while the maximum shows 40,000. `std::max_element` is safe to dereference here because the buffer has received a sample for every frame of the minute that has just ended.

The sphere belongs in the row too, since its position is already read after the loop. A position alone is ambiguous, because the engine can move the whole scene back towards the origin, and `worldShiftTotal` is the sum of those moves. Writing both lets a reader subtract the shift and recover the sphere's own path. I look the sphere up with the same `findPath("Sphere")` and rely on it being present, just as the code after the loop does. These are floats, so I raise the stream's precision to nine digits, which is enough to read a float back exactly.

Rows are written as each minute ends rather than collected and written after the loop. The write happens after the minute's last frame, and `t0` is taken just before `engine.frame`, so no frame time includes it. Flushing each row also means that a run stopped halfway leaves its finished minutes on disk, and that someone can follow a long run while it is going.

A bad path should not cost a full soak. The file is opened before the benchmark loop, and if that fails the benchmark is skipped with a message naming the variable. With a path inside a directory that does not exist, the function returns before the first frame. A failure later on, such as a full disk, is different: the counters are still valid by then, so I keep them and only label the result to say that the timeline is incomplete.

The file is opened for writing from scratch each time the function is called, so repeating the benchmark leaves the table of the last repetition. That seems acceptable for a diagnostic file, and appending would mix runs with restarting minute numbers. The option also costs a little memory of its own: the sample buffer, the stream and a short-lived copy for each median. Memory counters from a run with the timeline should therefore be compared with others taken the same way.

A short run is enough to check this by hand. With the variable set, the file should hold the header and exactly one row per minute, numbered from 1, and the median in row 2 should agree with the second minute's counter up to printed precision. With the variable unset, no file should appear and the same set of counters should be reported. A path that cannot be opened should produce the skip message without any noticeable delay.

@@ -1,10 +1,14 @@
 // The menu left open for an hour of game time, headless: object count, memory and frame cost of
 // the first and the last minute side by side, and where the background sphere is.
+// With MENU_SOAK_TIMELINE set to a path, the same figures also go there as CSV, one row per
+// minute, which tells a steady growth from a single jump.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,12 +58,60 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The path in MENU_SOAK_TIMELINE. Empty when the variable is unset or empty: no timeline then.
+std::string timelinePath() {
+    const char* path = std::getenv("MENU_SOAK_TIMELINE");
+    return path ? path : "";
+}
+
+// One minute of the run, taken after its last frame.
+struct MinuteRow {
+    int minute = 0;  // counted from 1, so row 2 is the minute of the "min2" counters
+    size_t objects = 0;
+    long rssKb = 0;
+    double frameMedianUs = 0;
+    double frameMaxUs = 0;  // a single slow frame, which the median hides
+    tovrel::Vec3 sphere{0, 0, 0};
+    tovrel::Vec3 shifted{0, 0, 0};  // sphere minus this is the sphere's path without the shifts
+};
+
+// Nine digits are enough to read a float back exactly.
+void writeTimelineHeader(std::ostream& out) {
+    out.precision(9);
+    out << "minute,objects,rss_kb,frame_us_median,frame_us_max,sphere_x,sphere_y,shifted_x,shifted_y\n"
+        << std::flush;
+}
+
+// Flushes every row, so a run that is stopped early leaves its finished minutes in the file.
+void writeTimelineRow(std::ostream& out, const MinuteRow& row) {
+    out << row.minute << ',' << row.objects << ',' << row.rssKb << ','
+        << row.frameMedianUs << ',' << row.frameMaxUs << ','
+        << row.sphere.x << ',' << row.sphere.y << ','
+        << row.shifted.x << ',' << row.shifted.y << '\n'
+        << std::flush;
+}
+
 // Runs the menu for range(0) minutes in an engine built by hand. The systems and their aliases
 // have to be in place before the scene loads and the first frame runs.
 void menuHour(benchmark::State& state) {
     tovrel::log::setStderr(false);
     registerAllComponents();
     const int minutes = static_cast<int>(state.range(0));
+    const std::string path = timelinePath();
+    const bool wantsTimeline = !path.empty();
+    std::ofstream timeline;
+    // The current minute's samples for the timeline: one storage, reused from minute to minute.
+    std::vector<double> minuteMicros;
+    if (wantsTimeline) {
+        // Opened before the soak, so a bad path does not cost the whole run.
+        timeline.open(path);
+        if (!timeline) {
+            state.SkipWithError("the file named by MENU_SOAK_TIMELINE cannot be written");
+            return;
+        }
+        writeTimelineHeader(timeline);
+        minuteMicros.reserve(kFramesPerMinute);
+    }
     for (auto _ : state) {
         resetSharedState();
         // Declared before the engine, so it is destroyed after it and the scoped store is still
@@ -91,11 +143,12 @@
             for (int f = 0; f < kFramesPerMinute; ++f) {
                 auto t0 = Clock::now();
                 engine.frame(1.0f / 60.0f);
+                const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
                 // Every frame is run and timed, but samples are kept only for the two compared
-                // minutes. Storing all 216,000 would make the benchmark's own memory grow during
-                // the soak.
-                if (minute == 1 || minute == minutes - 1)
-                    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                // minutes and, for the timeline, the current one. Storing all 216,000 would make
+                // the benchmark's own memory grow during the soak.
+                if (minute == 1 || minute == minutes - 1) micros.push_back(us);
+                if (wantsTimeline) minuteMicros.push_back(us);
             }
             size_t objects = 0;
             // The walk over the tree comes after the minute's last frame, so it never enters a
@@ -109,6 +162,19 @@
             }
             objectsLast = objects;
             rssLast = residentKb();
+            // Written between two minutes, so it never enters a frame time either.
+            if (wantsTimeline) {
+                MinuteRow row;
+                row.minute = minute + 1;
+                row.objects = objectsLast;
+                row.rssKb = rssLast;
+                row.frameMedianUs = median(minuteMicros);
+                row.frameMaxUs = *std::max_element(minuteMicros.begin(), minuteMicros.end());
+                row.sphere = engine.findPath("Sphere")->transform().position();
+                row.shifted = engine.worldShiftTotal();
+                writeTimelineRow(timeline, row);
+                minuteMicros.clear();
+            }
         }
         tovrel::Object* sphere = engine.findPath("Sphere");
         const tovrel::Vec3 p = sphere->transform().position();
@@ -127,6 +193,8 @@
         state.counters["screen_y"] = s.y;
         state.counters["shifted_x"] = engine.worldShiftTotal().x;
         state.counters["shifted_y"] = engine.worldShiftTotal().y;
+        // A write that failed on the way (a full disk) leaves the counters valid, so they stay.
+        if (wantsTimeline && !timeline) state.SetLabel("the timeline file is incomplete");
     }
 }
 
